In read_watch_settings, scan_timeout and diagnostics_period are each read by the same nested expression, which spells out the parameter name twice. If the two names ever disagree, the range warning blames the wrong setting. Each duration should be named once where it is read, and the off-by-default rule should be stated in one place. Accepted values, defaults, warning text and declaration order must stay as they are.

read_watch_settings reads its two durations, scan_timeout and diagnostics_period, with the same nested expression. The outer call is checked_seconds, which takes a name and a value. The inner call is declare_and_get<double>, which takes the name again, the default 0.0 and an empty ParameterDescriptor. The name passed to checked_seconds serves only the warning, while the name passed to declare_and_get decides which parameter is read. Nothing ties the two literals together. They agree today, so there is no wrong result to repair, but a third duration copied from one of these expressions could easily read one parameter and warn about another. The default 0.0, which means off, is also repeated at each call although it belongs to the same rule as the fallback to off.

I fold the read into the helper that does the checking. declare_and_get_seconds takes the parameters interface and one name, reads the value with default 0.0, and then applies the existing range check. Each call site shrinks to a single line. The new name matches declare_and_get_int, which the same function uses for the integers. Making the helper a member like declare_and_get_int would let it use node_parameters directly, but that needs a declaration in the class header for something only this function uses. A lambda inside read_watch_settings would avoid passing the interface, but it would separate the read from the check. A free function in the anonymous namespace keeps both together at the cost of one extra argument.

The values come out the same. With scan_timeout set to 2.5, the present expression reads 2.5 and checked_seconds returns it, because it is finite and between 0 and 3600; the new helper reads 2.5 and passes the same condition. With diagnostics_period set to 7200, both versions fall back to 0 with a warning that names diagnostics_period. An unset duration is declared as 0.0 and stays off without a warning.

Order matters here, so I leave the calls where they are. scan_timeout is still read before scan_timeout_code, and an unreadable code still returns false before diagnostics_period is declared. Grouping the two durations would look tidier, but it would change which parameters exist after a failed read. A value of the wrong type still throws out of declare_and_get, since the helper catches nothing. One small side effect is that the logger records the calling function for the journal, so that field shows declare_and_get_seconds instead of checked_seconds; the warning text does not change. The helper's signature uses std::shared_ptr, so the file includes <memory> itself.

A test should give each duration an illegal value in turn, such as -1 or 7200, and check that the warning names that parameter and that the option is off. It should also check that a legal value such as 2.5 takes effect, and that an out-of-range scan_timeout_code leaves diagnostics_period undeclared. That last check guards the order, which is the easiest thing to disturb in later tidying.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "brinkwatch_impl.hpp"
@@ -18,9 +19,17 @@
 // Highest TCP port number, the upper bound given for live_view_port.
 constexpr std::int64_t kMaxPort = 65535;
 
-/// A duration in seconds where 0 is off: not finite, negative or above an hour falls back to off.
-double checked_seconds(const char * name, double value)
+/// Declares (first time) and reads a duration parameter in seconds, where 0 is off.
+/**
+ * Off is the default, and a value that is not finite, negative or above an hour falls back to it.
+ * The one name serves both the read and the warning, so the two cannot disagree.
+ */
+double declare_and_get_seconds(
+  const std::shared_ptr<rclcpp::node_interfaces::NodeParametersInterface> & node_parameters,
+  const std::string & name)
 {
+  const double value = declare_and_get<double>(
+    node_parameters, name, 0.0, rcl_interfaces::msg::ParameterDescriptor());
   // NaN and infinities fail isfinite, so -1, NaN or 7200 all become 0 (off) with a warning rather
   // than failing the read.
   if (std::isfinite(value) && value >= 0.0 && value <= kMaxWatchSeconds) {
@@ -38,10 +47,7 @@
 bool BrinkwatchImpl::read_watch_settings()
 {
   WatchSettings settings;
-  settings.scan_timeout = checked_seconds(
-    "scan_timeout",
-    declare_and_get<double>(
-      node_parameters, "scan_timeout", 0.0, rcl_interfaces::msg::ParameterDescriptor()));
+  settings.scan_timeout = declare_and_get_seconds(node_parameters, "scan_timeout");
   // Unlike the durations, an integer that cannot be read fails the whole read: false is returned
   // and watch_settings keeps its previous value.
   const auto code = declare_and_get_int("scan_timeout_code", 0);
@@ -49,10 +55,7 @@
     return false;
   }
   settings.scan_timeout_code = *code;
-  settings.diagnostics_period = checked_seconds(
-    "diagnostics_period",
-    declare_and_get<double>(
-      node_parameters, "diagnostics_period", 0.0, rcl_interfaces::msg::ParameterDescriptor()));
+  settings.diagnostics_period = declare_and_get_seconds(node_parameters, "diagnostics_period");
   // The port is read with the bounds 0 and kMaxPort; an empty result fails the read just as the
   // code does.
   const auto port = declare_and_get_int("live_view_port", 0, 0, kMaxPort);
